The pictures in drawScreenPictures and the end caps from scoreBars each repeat the same steps by hand: make a transparent image, open a painter on it, draw, end the painter, store the result. The orange question labels skip the ending step and return their image while its painter is still active, so they depend on how the compiler returns a local object. Please rework this drawing code so that the setup and the ending of the painter are no longer repeated per picture, and so that no image is handed on before its painting has ended. Names, sizes and appearance of the pictures must stay as they are.

The drawing code I am about to rework follows one recipe. It calls blank with a size, constructs a QPainter on the image, calls prepare, draws, calls p.end() and passes the image to out.picture. The recipe is written out again for the presentation frame, the round button, the dialogue line frame, the drop marker, the notebook page, the chart pictures, the wave panels, the chart cards, the seek bar and the two end caps in scoreBars. Only the drawing in the middle differs from picture to picture.

The repetition matters because one copy has already drifted. The question lambda makes img, opens p on it, draws the label and then says return img, with no p.end() before the return. At that point p is still active on img, because a local QPainter is destroyed only after the return value has been constructed.

In practice this probably works, because compilers usually build a named local such as img directly in the caller's storage. The painter then ends on the same object before out.picture receives it. The language permits that elision for a named local but does not require it. Without it, img is moved from while a painter is still attached to it, and QImage is not meant to be used that way. I don't want the labels to rest on that.

The smallest fix is a single p.end() before the return. It would cure this one lambda, but the rule would still have to be remembered in every other block, and the next picture added by copying a block could lose it again. The real cause is that ending the painter is the duty of each block, so I want to give that duty to one function.

I will add a helper called painted to the anonymous namespace. It takes a width, a height and a function that draws on a QPainter&. It makes the image with blank, opens and prepares the painter, calls the function, ends the painter and only then returns the image. The drawing code never holds the image, so it cannot pass it on too early.

I also considered a small class that owns both the image and the painter and has a method to finish them. It would change fewer lines, but a block could still forget to call that method, which is the same weakness in a new form. A function that receives the drawing step leaves nothing to forget. For the parameter I use std::function<void(QPainter&)>, because SkinPainting.h already declares its slicing helpers with std::function and includes the header for it. The cost of such a call is negligible next to painting an image.

Pictures that are drawn once and stored whole become a single out.picture call, with the size and the drawing code inside it. This puts the name next to the size at the top, where today the name comes last, after all the drawing. The extra braces around those blocks exist to keep img and p local, and they are no longer needed. The phoneme marker and the seek knob currently use a second painter named q because they share a scope with another picture. Each of them now gets its own p.

The frame stored as PREZ_RAMKA_WPISANY_01 to PREZ_RAMKA_WPISANY_03 is different, because it is drawn once and cut into three. I keep its image in a local constant, tickFrame, and take the same copies from it: 24 pixels from column 0, 24 from column 24 and 6 from column 48, each 34 high. I leave these copies explicit instead of switching to sliceThree, since I would first have to check that its cutting matches exactly, and that is a separate question.

Three drawings come in two variants: the question label, the wave panel and the chart card. For these I keep the body as a local lambda that takes the painter and whatever varies, and I store each variant with its own call. The two loops, which count an int from 0 to 1 and then choose a name with a conditional, disappear. The name imgWaveActive now stands beside the argument true, and imgBackgroundBig beside the height 522. I keep the old order, so the inactive panel and the small card are still stored first.

The price of this form is that a size appears twice in some calls, once for the image and once for the drawing. The label and the card compute their rectangles from it, so the two numbers have to agree. Both stand on the same line, which makes a mismatch easy to see, and I prefer that to a wider signature for painted that most pictures would not use.

Take the label PREZ_ZNAK_ZAP_WPISAC as an example. Today question(115, 33, true) creates a 115 by 33 image, draws on it and returns it with the painter still active. Afterwards painted creates the same 115 by 33 image, question draws the same label with w = 115, h = 33 and pencil = true, the painter ends, and the image is returned. The pixels are the same, but correctness no longer depends on elision.

The small chart card is an example where nothing may move. Today h is 307 for big == 0, so the image is 878 by 307 and the card rectangle is 301 high. With chartCard(p, 307) on an 878 by 307 image, the same expression h - 6 again gives 301. The end caps work the same way: capWidth and height still decide the image, and side still decides whether the rounded rectangle starts at 0 or at -capWidth.

For the caller, nothing changes. skin/main.cpp calls drawScreenPictures(out), and the signature stays the same, as does each name passed to out.picture. The strips are drawn by their own helper and handed to sliceThree, so they already share one piece of code, and I leave that function alone. The comment at the top of the file describes the helpers one by one and says the single pictures are drawn inline, so it needs to mention painted and say how drawScreenPictures uses it.

A test should pin down the output and not the structure. It can run drawScreenPictures into a SkinWriter, check with hasPicture that names such as PREZ_ZNAK_ZAPYTANIA, imgWaveInactive, imgBackgroundSmall and Suwak are present, then write the pictures out and compare their sizes and pixels with a set made before the rework. The two question labels deserve the closest look, since they are the only pictures here whose painter was still active when the image was returned.

@@ -2,8 +2,9 @@
  * Paints the pictures for the sentence and presentation screens, the pronunciation chart and the
  * media seek bar, passing each finished image to SkinWriter::picture. strip draws a shadowed
  * rounded box and lets sliceThree cut it into three named pieces. scoreBars builds 21 colour steps
- * and two end caps for each bar size. drawScreenPictures, the entry point, calls these helpers and
- * draws the remaining single pictures inline.
+ * and two end caps for each bar size. painted makes an image, lets a function draw on it and ends
+ * the painter before the image is read. drawScreenPictures, the entry point, calls these helpers
+ * and gives painted the drawing code of the remaining pictures.
  */
 #include "Drawings.h"
 #include "Palette.h"
@@ -43,6 +44,18 @@
     // names.at(k - 1) shows that k counts from 1, so names needs an entry for each index
     // sliceThree passes.
     sliceThree(out, img, ends, ends, [&](int k) { return names.at(k - 1); });
+}
+
+// A w x h picture made by draw on a transparent image. The painter has ended
+// by the time the image is returned, so the caller may store, copy or cut it.
+QImage painted(int w, int h, const std::function<void(QPainter&)>& draw)
+{
+    QImage img = blank(w, h);
+    QPainter p(&img);
+    prepare(p);
+    draw(p);
+    p.end();
+    return img;
 }
 
 // The score bars of the pronunciation chart: one piece per step of five,
@@ -88,16 +101,14 @@
     }
     const int capWidth = wide ? 3 : 2;
     for (int side = 0; side < 2; ++side) {
-        QImage cap = blank(capWidth, height);
-        QPainter p(&cap);
-        prepare(p);
-        p.setPen(Qt::NoPen);
-        p.setBrush(wide ? QColor(0x74, 0x74, 0x74) : QColor(0x9A, 0x9A, 0x9A));
-        // The rounded rectangle is twice the cap width. For side 0 only its left half falls in the
-        // image; side 1 shifts it left by capWidth so only the right half shows. Each cap
-        // therefore carries one rounded end, named L or P.
-        p.drawRoundedRect(QRectF(side ? -capWidth : 0, 0, 2 * capWidth, height), capWidth, capWidth);
-        p.end();
+        const QImage cap = painted(capWidth, height, [&](QPainter& p) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(wide ? QColor(0x74, 0x74, 0x74) : QColor(0x9A, 0x9A, 0x9A));
+            // The rounded rectangle is twice the cap width. For side 0 only its left half falls in
+            // the image; side 1 shifts it left by capWidth so only the right half shows. Each cap
+            // therefore carries one rounded end, named L or P.
+            p.drawRoundedRect(QRectF(side ? -capWidth : 0, 0, 2 * capWidth, height), capWidth, capWidth);
+        });
         out.picture(base + (side ? QStringLiteral("P") : QStringLiteral("L")), cap);
     }
 }
@@ -117,12 +128,9 @@
     // Cubes of the picture presentation.
     strip(out, 30, 26, 6, 6, Palette::Cyan, Palette::Blue600, Palette::Navy700,
           {QStringLiteral("PREZ_KOSTKA1_01_VAR"), QStringLiteral("PREZ_KOSTKA1_02_VAR"), QStringLiteral("PREZ_KOSTKA1_03_VAR")});
-    {
-        // One 54 x 34 frame with a green tick circle is cut into columns 0 to 24, 24 to 48 and 48
-        // to 54. The tick lands in the first piece.
-        QImage img = blank(54, 34);
-        QPainter p(&img);
-        prepare(p);
+    // One 54 x 34 frame with a green tick circle is cut into columns 0 to 24, 24 to 48 and 48
+    // to 54. The tick lands in the first piece.
+    const QImage tickFrame = painted(54, 34, [](QPainter& p) {
         const QRectF r(0.5, 0.5, 53, 32);
         p.setPen(QPen(Palette::Cyan, 1.2));
         p.setBrush(vertical(0, 34, Palette::White, Palette::Grey50));
@@ -132,33 +140,25 @@
         p.drawEllipse(QRectF(5, 8, 16, 16));
         p.setPen(QPen(Palette::White, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(9, 16), QPointF(12, 19), QPointF(17, 13)}));
-        p.end();
-        out.picture(QStringLiteral("PREZ_RAMKA_WPISANY_01"), img.copy(0, 0, 24, 34));
-        out.picture(QStringLiteral("PREZ_RAMKA_WPISANY_02"), img.copy(24, 0, 24, 34));
-        out.picture(QStringLiteral("PREZ_RAMKA_WPISANY_03"), img.copy(48, 0, 6, 34));
-    }
+    });
+    out.picture(QStringLiteral("PREZ_RAMKA_WPISANY_01"), tickFrame.copy(0, 0, 24, 34));
+    out.picture(QStringLiteral("PREZ_RAMKA_WPISANY_02"), tickFrame.copy(24, 0, 24, 34));
+    out.picture(QStringLiteral("PREZ_RAMKA_WPISANY_03"), tickFrame.copy(48, 0, 6, 34));
     // Draws an orange rounded label with a shadow and a centred white question mark, with or
     // without a pencil sign.
-    auto question = [&](int w, int h, bool pencil) {
-        QImage img = blank(w, h);
-        QPainter p(&img);
-        prepare(p);
+    const auto question = [](QPainter& p, int w, int h, bool pencil) {
         const QRectF r(1, 1, w - 2, h - 3);
         softShadow(p, rounded(r, 8), 4, QPointF(0, 1.5), withAlpha(Palette::Navy900, 90));
         p.setPen(QPen(Palette::White, 1.5));
         p.setBrush(vertical(r.top(), r.bottom(), Palette::OrangeLight, Palette::Orange));
         p.drawRoundedRect(r, 8, 8);
         centredText(p, r, pencil ? QStringLiteral("? ✎") : QStringLiteral("?"), QStringLiteral("Lato"), 18, true, Palette::White);
-        return img;
     };
-    out.picture(QStringLiteral("PREZ_ZNAK_ZAPYTANIA"), question(133, 32, false));
-    out.picture(QStringLiteral("PREZ_ZNAK_ZAP_WPISAC"), question(115, 33, true));
-    {
-        // A round blue button with a white ring and a small white dot at its centre, drawn inside
-        // a 39-pixel square that leaves room for the shadow.
-        QImage img = blank(39, 39);
-        QPainter p(&img);
-        prepare(p);
+    out.picture(QStringLiteral("PREZ_ZNAK_ZAPYTANIA"), painted(133, 32, [&](QPainter& p) { question(p, 133, 32, false); }));
+    out.picture(QStringLiteral("PREZ_ZNAK_ZAP_WPISAC"), painted(115, 33, [&](QPainter& p) { question(p, 115, 33, true); }));
+    // A round blue button with a white ring and a small white dot at its centre, drawn inside
+    // a 39-pixel square that leaves room for the shadow.
+    out.picture(QStringLiteral("PREZ_KOSTKA1_04"), painted(39, 39, [](QPainter& p) {
         const QRectF r(4, 4, 31, 31);
         softShadow(p, rounded(r, 15.5), 4, QPointF(0, 1.5), withAlpha(Palette::Navy900, 110));
         p.setPen(QPen(Palette::White, 2.5));
@@ -167,14 +167,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Palette::White);
         p.drawEllipse(QRectF(15, 15, 9, 9));
-        p.end();
-        out.picture(QStringLiteral("PREZ_KOSTKA1_04"), img);
-    }
+    }));
     // The frame of a hidden dialogue line and the drop marker of the arrangement.
-    {
-        QImage img = blank(220, 22);
-        QPainter p(&img);
-        prepare(p);
+    out.picture(QStringLiteral("IMG_Ramka"), painted(220, 22, [](QPainter& p) {
         // A dashed cyan outline over a faint white fill, with centred dots showing the line's text
         // is hidden.
         QPen pen(Palette::CyanLight, 1.4, Qt::DashLine);
@@ -182,25 +177,15 @@
         p.setBrush(withAlpha(Palette::White, 40));
         p.drawRoundedRect(QRectF(1, 1, 218, 20), 6, 6);
         centredText(p, QRectF(1, 1, 218, 20), QStringLiteral("• • •"), QStringLiteral("Lato"), 12, true, Palette::White);
-        p.end();
-        out.picture(QStringLiteral("IMG_Ramka"), img);
-    }
-    {
-        QImage img = blank(400, 6);
-        QPainter p(&img);
-        prepare(p);
+    }));
+    out.picture(QStringLiteral("IMG_KwestiaDrop"), painted(400, 6, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Palette::Cyan);
         p.drawRoundedRect(QRectF(0, 1, 400, 4), 2, 2);
-        p.end();
-        out.picture(QStringLiteral("IMG_KwestiaDrop"), img);
-    }
+    }));
     // The notebook page behind the word tiles of the dialogue completion; its
     // rules lie under the rows of tiles (25 pixels apart from 64).
-    {
-        QImage img = blank(304, 458);
-        QPainter p(&img);
-        prepare(p);
+    out.picture(QStringLiteral("IMG_Zeszyt"), painted(304, 458, [](QPainter& p) {
         p.setPen(QPen(withAlpha(Palette::Blue600, 40), 1));
         p.setBrush(withAlpha(Palette::White, 235));
         p.drawRoundedRect(QRectF(0.5, 0.5, 303, 457), 10, 10);
@@ -217,51 +202,34 @@
         // Punch holes every 60 pixels from y 40: 40, 100 and on to 400, seven in all.
         for (int y = 40; y < 450; y += 60)
             p.drawEllipse(QRectF(11, y, 10, 10));
-        p.end();
-        out.picture(QStringLiteral("IMG_Zeszyt"), img);
-    }
+    }));
     // Pronunciation chart.
-    {
-        QImage img = blank(12, 12);
-        QPainter p(&img);
-        prepare(p);
+    out.picture(QStringLiteral("imgWordArrow"), painted(12, 12, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Palette::Blue500);
         p.drawPolygon(QPolygonF({QPointF(1, 1), QPointF(11, 1), QPointF(6, 11)}));
-        p.end();
-        out.picture(QStringLiteral("imgWordArrow"), img);
-        QImage m = blank(9, 9);
-        QPainter q(&m);
-        prepare(q);
-        q.setPen(Qt::NoPen);
-        q.setBrush(Palette::Orange);
-        q.drawEllipse(QRectF(1, 1, 7, 7));
-        q.end();
-        out.picture(QStringLiteral("imgPhonemeMarker"), m);
-    }
+    }));
+    out.picture(QStringLiteral("imgPhonemeMarker"), painted(9, 9, [](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Palette::Orange);
+        p.drawEllipse(QRectF(1, 1, 7, 7));
+    }));
     // The wave panel comes in two states: active has a cyan border on near-white, inactive a grey
     // border on light grey. Both get a dotted centre line at y 66, half of the 132-pixel height.
-    for (int active = 0; active < 2; ++active) {
-        QImage img = blank(804, 132);
-        QPainter p(&img);
-        prepare(p);
+    const auto wavePanel = [](QPainter& p, bool active) {
         p.setPen(QPen(active ? Palette::Cyan : Palette::Grey300, 1.2));
         p.setBrush(active ? withAlpha(Palette::White, 235) : withAlpha(Palette::Grey50, 220));
         p.drawRoundedRect(QRectF(1, 1, 802, 130), 8, 8);
         p.setPen(QPen(withAlpha(Palette::Navy, 30), 1, Qt::DotLine));
         p.drawLine(QPointF(4, 66), QPointF(800, 66));
-        p.end();
-        out.picture(active ? QStringLiteral("imgWaveActive") : QStringLiteral("imgWaveInactive"), img);
-    }
+    };
+    out.picture(QStringLiteral("imgWaveInactive"), painted(804, 132, [&](QPainter& p) { wavePanel(p, false); }));
+    out.picture(QStringLiteral("imgWaveActive"), painted(804, 132, [&](QPainter& p) { wavePanel(p, true); }));
     // The chart's card in the paint box's two sizes: labels on a tinted band
     // at the left, the charts on white.
-    for (int big = 0; big < 2; ++big) {
+    const auto chartCard = [](QPainter& p, int h) {
         // The small card is 307 pixels high and the big one 522; everything below is placed from h
         // so both sizes share one layout.
-        const int h = big ? 522 : 307;
-        QImage img = blank(878, h);
-        QPainter p(&img);
-        prepare(p);
         const QRectF card(2, 2, 874, h - 6);
         softShadow(p, rounded(card, 12), 6, QPointF(0, 2), withAlpha(Palette::Navy900, 70));
         p.setPen(QPen(Palette::Grey200, 1));
@@ -274,32 +242,24 @@
         p.drawRoundedRect(QRectF(3, 56, 56, h - 62), 8, 8);
         p.setPen(QPen(Palette::Grey100, 1));
         p.drawLine(QPointF(62, 56), QPointF(866, 56));
-        p.end();
-        out.picture(big ? QStringLiteral("imgBackgroundBig") : QStringLiteral("imgBackgroundSmall"), img);
-    }
+    };
+    out.picture(QStringLiteral("imgBackgroundSmall"), painted(878, 307, [&](QPainter& p) { chartCard(p, 307); }));
+    out.picture(QStringLiteral("imgBackgroundBig"), painted(878, 522, [&](QPainter& p) { chartCard(p, 522); }));
     // Wide and narrow bars are written under different name prefixes, each with 21 steps and two
     // caps.
     scoreBars(out, QStringLiteral("imgPSzer"), true);
     scoreBars(out, QStringLiteral("imgPWaski"), false);
     // The media window's seek bar.
-    {
-        // The seek track is a translucent white pill, and the knob below is a solid white 6 x 12
-        // rounded bar that moves along it.
-        QImage track = blank(227, 6);
-        QPainter p(&track);
-        prepare(p);
+    // The seek track is a translucent white pill, and the knob below is a solid white 6 x 12
+    // rounded bar that moves along it.
+    out.picture(QStringLiteral("Pasek_Tlo"), painted(227, 6, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(Palette::White, 60));
         p.drawRoundedRect(QRectF(0, 0, 227, 6), 3, 3);
-        p.end();
-        out.picture(QStringLiteral("Pasek_Tlo"), track);
-        QImage knob = blank(6, 12);
-        QPainter q(&knob);
-        prepare(q);
-        q.setPen(Qt::NoPen);
-        q.setBrush(Palette::White);
-        q.drawRoundedRect(QRectF(0, 0, 6, 12), 3, 3);
-        q.end();
-        out.picture(QStringLiteral("Suwak"), knob);
-    }
-}
+    }));
+    out.picture(QStringLiteral("Suwak"), painted(6, 12, [](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Palette::White);
+        p.drawRoundedRect(QRectF(0, 0, 6, 12), 3, 3);
+    }));
+}
